When ReadStream fails while it is still waiting for data that it stores only once the whole count has arrived, the target is left altered although none of that data was stored. It keeps the room it was grown by, and a memory target also keeps a position somewhere inside that room. A caller that tries again after a time-out then writes at the wrong offset. After such a failure the target should have its previous size and stand at the position where the read was to begin. The exception that the caller gets must stay the same.

ReadStream prepares its target before the data is there. For a memory target it calls memory->SetSize(end) first, then collects the whole count in queue_, and copies into the target only when the last byte has arrived. While it collects, it moves the target's position to start + queue_.GetSize() - 1 so that a watcher can follow the progress. Nothing undoes either step when ReceiveIntoQueue throws or when the peer closes the connection.

With numbers: a memory target has size 10 and position 10, the queue is empty, and count is 100. Then end is 110 and the target grows to 110. If 40 bytes arrive and the next receive times out, the caller gets the exception together with a target of size 110 at position 49, in which not one of the 40 bytes is stored. The 40 bytes are still in queue_, since this loop takes nothing out. So a second call with the same count looks reasonable, but it starts from position 49, computes an end of 149 and puts the data 39 bytes too far on. If no byte arrives at all, the position stays at 10, but the size is still 110.

The path for other targets with a smaller count has half of the same problem. It grows the target, sets the position back to start and then calls Fill. If Fill throws, the position is right but the growth stays. A file of 200 bytes that was to receive 1000 more is left with 1200 bytes, the last 1000 of which were never received.

One cure would be to grow the target only after the data has arrived. For memory targets that is wrong, because the size check in front of the loop refuses a target that cannot grow before a byte is taken, and the header promises this to callers. For the other targets it would turn an immediate failure of SetSize into one that comes only after the wait. I therefore keep the order and undo the preparation on failure. Dropping the progress position is no option either, since the code offers it on purpose.

The size has to be remembered before either path grows the target, so oldSize is read just before the memory check. A small helper, RestoreTarget, shrinks the target only if it is larger than that size, and then sets the position to start. It swallows its own exceptions, because the caller has to see why the receive failed, and a bare throw in the catch block passes on the original exception with its type and text. In the memory path the try block also covers queue_.SetSize, because running out of memory there would leave the grown target behind in the same way.

Both try blocks end when the data is complete. After that point the bytes leave the queue for the target, and undoing the target's size would lose them. Targets that take a very large count piece by piece are a different case, because pieces already written are real data, and I leave that path alone. When count is 0 the read begins at 0, so after a failure the position is 0 and not where the caller had it before. That still suits a repeated call, which refills from the beginning.

With the new lines the first example ends with size 10 and position 10, and 40 bytes are still queued. A second call computes an end of 110 again, waits for the missing 60 bytes and stores all 100 from offset 10. The file example ends at 200 bytes. For a queue as target the restore does nothing: its SetSize never changes the content, and setting position 0 discards 0 bytes. A pipeline stream as target probably behaves as well, but its SetPosition should be checked.

A test should send part of the count with a short receive time-out, expect LSocketTimeOut, and check the target's size, position and earlier content. It should then send the rest, call ReadStream again and compare the whole content. A second test should close the peer half-way, and a third should do the same with a file target.

@@ -51,6 +51,17 @@
 
 
 [[noreturn]] void Throw(const AnsiString& text) { throw std::runtime_error(text); }
+
+// Takes back what a read prepared in its target when the bytes did not arrive: the room added
+// beyond size goes away and the position returns to where the read was to begin.
+void RestoreTarget(LStream& target, uint64_t size, uint64_t position) noexcept {
+  try {
+    if (target.GetSize() > size) target.SetSize(size);
+    target.SetPosition(position);
+  } catch (...) {
+    // The caller has to see why the receive failed, not that the target could not be restored.
+  }
+}
 
 }  // namespace
 
@@ -364,6 +375,8 @@
   // The count may come from the peer, so the sum is checked: a wrapped end would look small and
   // pass the size checks below.
   if (__builtin_add_overflow(start, static_cast<uint64_t>(count), &end)) Throw("Read out the flow of data errors!");
+  // The target may grow before its bytes are there; a failed wait for them gives it this size back.
+  const uint64_t oldSize = target->GetSize();
   auto* memory = target->StreamType() == kMemoryStreamType ? dynamic_cast<LMemoryStream*>(target) : nullptr;
   if (memory) {
     if (memory->GetSize() < end) {
@@ -373,17 +386,25 @@
     // The count comes from the peer: a target that could not grow to it (a quote stream over a
     // fixed block) refuses the read before a byte is taken, rather than being written past.
     if (memory->GetSize() < end) Throw("Read out the flow of data errors!");
-    // The queue holds the whole count at once: it grows to it here, once.
-    queue_.SetSize(static_cast<uint64_t>(count));
-    while (queue_.GetSize() < static_cast<uint64_t>(count)) {
-      // A receive of nothing is the peer's close (a failure throws in Recv): errno holds nothing
-      // of this read.
-      if (ReceiveIntoQueue(static_cast<uint64_t>(count)) <= 0) Throw(AnsiString("recv() the peer closed the connection") + AddressSuffix());
-      // Progress for anyone watching the target.
-      memory->SetPosition(start + queue_.GetSize() - 1);
+    try {
+      // The queue holds the whole count at once: it grows to it here, once.
+      queue_.SetSize(static_cast<uint64_t>(count));
+      while (queue_.GetSize() < static_cast<uint64_t>(count)) {
+        // A receive of nothing is the peer's close (a failure throws in Recv): errno holds nothing
+        // of this read.
+        if (ReceiveIntoQueue(static_cast<uint64_t>(count)) <= 0)
+          Throw(AnsiString("recv() the peer closed the connection") + AddressSuffix());
+        // Progress for anyone watching the target.
+        memory->SetPosition(start + queue_.GetSize() - 1);
+      }
+    } catch (...) {
+      // What has arrived stays queued, so after a time-out the same call can be made again and
+      // stores the bytes where this one would have.
+      RestoreTarget(*memory, oldSize, start);
+      throw;
     }
     // The target's bytes are written only now that the whole count has arrived, so a connection
-    // lost on the way leaves its content before this point untouched.
+    // lost on the way leaves its content, size and starting position as they were.
     uint64_t done = 0;
     while (done < static_cast<uint64_t>(count)) {
       // A queue read takes a 32-bit length, hence pieces of at most 1 GiB.
@@ -411,7 +432,13 @@
     // The position is set again so that writing begins at start, whatever SetSize did to it.
     target->SetPosition(start);
   }
-  Fill(static_cast<uint32_t>(count));
+  try {
+    Fill(static_cast<uint32_t>(count));
+  } catch (...) {
+    // Nothing has been written yet: the target must not keep room for bytes that never came.
+    RestoreTarget(*target, oldSize, start);
+    throw;
+  }
   if (queue_.ReadTo(*target, static_cast<uint64_t>(count)) != static_cast<uint64_t>(count))
     Throw("Read out the flow of data errors!");
 }
